When a shared test helper gives up, it often does not say why. A gate wait that runs out only returns, a child run under a file size limit turns an exception into 100 and a signal into -1 without a reason, and a server that reports port 0 makes Start return false with no recorded failure. The helpers should tell the cause in these cases, and say when a server had already ended or had to be killed at Stop. Failed starts should give more detail, and the server's stderr should stay in Log. Return values must stay as they are.

These helpers stand between a test and things that go wrong outside the test's own code: threads that never arrive, a forked child, a Python server. When one of them fails, the test mostly sees a bool or a small integer. The cause is known inside the helper at that moment and is then dropped, so whoever reads a failed run has to reproduce it to learn anything.

The gate is the simplest case. WaitEntered and WaitEnded return the result of wait_for directly, so an ASSERT_TRUE around them says only that the value was false. For a stuck reader, the useful facts are how many callers came in, how many went out and whether the gate was open. Hold is quieter still: it ignores the result of its wait, so a caller that leaves because the limit ran out looks exactly like one that Open released.

I want these gate messages on stderr and not as test failures. A test may well wait for a caller that must not arrive and expect false, and ADD_FAILURE would break that test. Hold also runs on reader threads, where a plain line on stderr is the more modest choice. All three functions hold FLock when the wait ends, so the counts they print belong together. In Hold, I write the line before FEnded goes up, so a test that waits for the caller to go out finds the explanation already printed.

As an example, take WaitEntered(2) with a limit of 20 seconds when only one caller has come in and the gate is closed. Today it returns false and nothing else happens. With the new lines it still returns false, and stderr gets "TStuckGate: WaitEntered(2) gave up after 20 s (entered 1, ended 0, not open)". That tells the reader at once that one reader is stuck and the second never started.

RunWithFileSizeLimit loses more. A failed fork, a failed waitpid and a child killed by a signal all come back as -1. An exception from fn becomes 100, and its text is gone because the handler is catch (...). The result of setrlimit is not checked either, so fn could run without the limit and the test would then blame the code under test.

The obvious fix is to print from the child, but the limit gets in the way. RLIMIT_FSIZE applies to every regular file the child writes, and that includes stderr when the test output is redirected to a file. With a limit of 40 bytes the message would fail with EFBIG in exactly the run where it is needed. A pipe is not a regular file, so the child reports through a pipe and the parent prints the text.

The pipe must not bring in a new way to hang. The parent calls waitpid first and reads afterwards, and both ends are non-blocking, so an empty pipe gives an immediate error instead of a wait. The child can write at most two reports, one for setrlimit and one for the exception. Each is cut to fit a 500-byte buffer, so both fit in the parent's 1024-byte buffer. If pipe2 itself fails, the run goes on as it does today and only the child's reports are lost.

One trap is in the child's catch handlers. If building the message threw, for example because memory is short, the exception would leave the handler, miss _exit, and a forked copy of the test program would carry on running tests. For that reason the report uses snprintf into a local array and a plain write, with no std::string involved. The results stay the same: an exception still gives 100 and a signal still gives -1.

With a limit of 40 and an fn that throws std::runtime_error("disk full"), the present code returns 100 in silence. The new code returns 100 as well, and the parent prints "RunWithFileSizeLimit(40): fn threw: disk full". If the child dies from SIGSEGV, the result is still -1, but the line names signal 11 and its description.

In TServerProcess::Start there is an actual gap besides the thin messages. The header promises that a false result also records a test failure, yet a first line of "PORT 0" reaches return FPort != 0 and returns false without one. "PORT 65536" ends the same way, because the cast to quint16 makes it 0. I add a failure there that quotes the line the server printed, so both inputs explain themselves.

The message for a missing port shows only stderr. It does not say whether the server ended or was still running when time ran out, and it leaves out what the server did print, although out holds that text. Both facts separate a crashed script from one that prints a banner before its port line. I add them together with the elapsed time, and I mark empty output as "(nothing)" so that silence is not mistaken for a formatting slip. When the process does not start at all, the program name and errorString are the facts that matter.

That same failure path also reads stderr straight into the message. Reading it empties the process's buffer, so the text never reaches FLog, and Log cannot return it afterwards. Keeping the bytes in a local variable lets me use them in the message and append them to FLog. A caller can notice this, but only after a failed start, and what it notices is a more complete log.

Stop knows two things worth telling. One is that the server ignored SIGTERM for three seconds and had to be killed. The other is that it had already ended before anyone asked it to, which probably explains refused connections earlier in the test. QProcess may not have noticed that end yet, so I call waitForFinished(0) first, which checks without waiting. A process that never started is left out, because Start has reported it already and it has no exit code worth quoting. None of this fails a test, since a server may be allowed to end by itself.

Tests for this should pin down the results as well as the texts. Useful cases are a gate wait with a short limit that still returns false, a child that throws and still gives 100 with the exception text on the parent's stderr, and a child that raises a signal and still gives -1. For the server, a small script that prints "PORT 0" should produce a recorded failure, and a script that writes to stderr and exits should leave that text in Log.

@@ -7,13 +7,18 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,31 @@
 #include <QTextDocument>
 
 namespace KestrinTest {
+
+namespace {
+
+// Tells on stderr that a wait at a gate ran out, and how the gate stood then. It does not fail the
+// test, because only the test knows whether the wait was meant to run out.
+void NoteGateTimeout(const std::string& wait, std::chrono::seconds limit, int entered, int ended,
+                     bool open) {
+  std::fprintf(stderr, "TStuckGate: %s gave up after %lld s (entered %d, ended %d, %s)\n",
+               wait.c_str(), static_cast<long long>(limit.count()), entered, ended,
+               open ? "open" : "not open");
+}
+
+// How a server process stands, to follow the words "the server".
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A server's output for a failure message, with a mark where there is none.
+std::string ShownOutput(const QByteArray& output) {
+  return output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+}
+
+}  // namespace
 
 QString SystemPython() {
   return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -35,7 +65,10 @@
   ++FEntered;
   FWake.notify_all();
   // The wait ends when Open is called or after limit, and the caller is counted out in both cases.
-  FWake.wait_for(held, limit, [this] { return FOpen; });
+  if (!FWake.wait_for(held, limit, [this] { return FOpen; })) {
+    // Told before the caller is counted out, so a test in WaitEnded goes on after the message.
+    NoteGateTimeout("Hold", limit, FEntered, FEnded, FOpen);
+  }
   ++FEnded;
   FWake.notify_all();
 }
@@ -60,36 +93,87 @@
 
 bool TStuckGate::WaitEntered(int count, std::chrono::seconds limit) {
   std::unique_lock held(FLock);
-  return FWake.wait_for(held, limit, [&] { return FEntered >= count; });
+  const bool reached = FWake.wait_for(held, limit, [&] { return FEntered >= count; });
+  if (!reached) {
+    NoteGateTimeout("WaitEntered(" + std::to_string(count) + ")", limit, FEntered, FEnded, FOpen);
+  }
+  return reached;
 }
 
 bool TStuckGate::WaitEnded(int count, std::chrono::seconds limit) {
   std::unique_lock held(FLock);
-  return FWake.wait_for(held, limit, [&] { return FEnded >= count; });
+  const bool reached = FWake.wait_for(held, limit, [&] { return FEnded >= count; });
+  if (!reached) {
+    NoteGateTimeout("WaitEnded(" + std::to_string(count) + ")", limit, FEntered, FEnded, FOpen);
+  }
+  return reached;
 }
 
 int RunWithFileSizeLimit(long limit, const std::function<int()>& fn) {
+  // The child reports its problems over a pipe, because the limit also holds for its stderr when
+  // that is redirected to a file. Without a pipe the run goes on and only the reports are lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "RunWithFileSizeLimit(%ld): no pipe for the child: %s\n", limit,
+                 std::strerror(errno));
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fprintf(stderr, "RunWithFileSizeLimit(%ld): fork failed: %s\n", limit,
+                 std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   // The child sets the soft and hard limits to the same value. It leaves through _exit, so the
   // forked copy runs no exit handlers or static destructors. An exception from fn becomes 100.
   if (child == 0) {
+    // Nothing here may throw: an exception out of a handler below would miss _exit.
+    const auto tell = [&report](const char* what, const char* why) {
+      char text[500];
+      std::snprintf(text, sizeof(text), "%s: %s\n", what, why);
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text, std::strlen(text));
+    };
     // A write past the limit then fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) tell("the limit was not set", std::strerror(errno));
     int result = -1;
     try {
       result = fn();
+    } catch (const std::exception& e) {
+      tell("fn threw", e.what());
+      result = 100;
     } catch (...) {
+      tell("fn threw", "not a std::exception");
       result = 100;
     }
     ::_exit(result);
   }
   int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  if (!waited) {
+    std::fprintf(stderr, "RunWithFileSizeLimit(%ld): waitpid failed: %s\n", limit,
+                 std::strerror(errno));
+  }
+  // The child's reports fit in the pipe, so they are read after its end. An empty pipe does not
+  // block.
+  char said[1024];
+  const ssize_t length = ::read(report[0], said, sizeof(said) - 1);
+  ::close(report[0]);
+  ::close(report[1]);
+  if (length > 0) {
+    said[length] = '\0';
+    std::fprintf(stderr, "RunWithFileSizeLimit(%ld): %s", limit, said);
+  }
   // A child ended by a signal gives -1. Otherwise only the low eight bits of fn's result come
   // back.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!waited) return -1;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "RunWithFileSizeLimit(%ld): the child was ended by signal %d (%s)\n",
+                 limit, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -136,7 +220,9 @@
   });
   FProcess->start();
   if (!FProcess->waitForStarted(10000)) {
-    ADD_FAILURE() << "server did not start: " << script.toStdString();
+    ADD_FAILURE() << "server did not start: " << script.toStdString() << "\n"
+                  << FProcess->program().toStdString() << ": "
+                  << FProcess->errorString().toStdString();
     return false;
   }
   QElapsedTimer timer;
@@ -152,25 +238,44 @@
       const QByteArray line = out.left(nl).trimmed();
       if (line.startsWith("PORT ")) {
         FPort = static_cast<quint16>(line.mid(5).toUInt());
+        if (FPort == 0) {
+          ADD_FAILURE() << "server reported no usable port: " << script.toStdString() << "\n"
+                        << "its first line: " << line.toStdString();
+        }
         return FPort != 0;
       }
     }
     if (FProcess->state() == QProcess::NotRunning) break;
   }
+  // Reading stderr empties it, so the text is kept for Log as well.
+  const QByteArray errors = FProcess->readAllStandardError();
+  FLog += QString::fromUtf8(errors);
   ADD_FAILURE() << "server did not report its port: " << script.toStdString() << "\n"
-                << FProcess->readAllStandardError().toStdString();
+                << "after " << timer.elapsed() << " ms the server " << DescribeState(*FProcess)
+                << "\nstdout:\n"
+                << ShownOutput(out) << "\nstderr:\n"
+                << ShownOutput(errors);
   return false;
 }
 
 void TServerProcess::Stop() {
   if (!FProcess) return;
+  // The arguments are -u, the script and the script's own arguments.
+  const std::string script = FProcess->arguments().value(1).toStdString();
+  // QProcess may not have noticed yet that the server ended, so it checks once without waiting.
+  FProcess->waitForFinished(0);
   if (FProcess->state() != QProcess::NotRunning) {
     FProcess->terminate();
     // SIGTERM is sent first, then SIGKILL if the server has not ended after three seconds.
     if (!FProcess->waitForFinished(3000)) {
+      std::fprintf(stderr, "TServerProcess: %s did not end on SIGTERM and is killed\n",
+                   script.c_str());
       FProcess->kill();
       FProcess->waitForFinished(3000);
     }
+  } else if (FProcess->error() != QProcess::FailedToStart) {
+    std::fprintf(stderr, "TServerProcess: before Stop, the server %s: %s\n",
+                 DescribeState(*FProcess).c_str(), script.c_str());
   }
   // stderr is saved before the process is dropped, so Log still returns it after Stop.
   FLog += QString::fromUtf8(FProcess->readAllStandardError());
